When the clipper throws or reports failure for one of the open-subject direction cases, the test says too little. A failed Execute ends the loop, so the later cases never run. An exception ends it too, and is reported without the name of the case. Unexpected closed output shows up only as a false condition. Please make such a failure say which case and which paths it came from, with the exception's own text where there is one, and let the remaining cases run. The Difference test should also check that its tree stays empty.

The loop in the first test sets SCOPED_TRACE(c.name), builds a ClipperD, and wraps Execute in ASSERT_TRUE directly in the test body. A fatal assertion there returns from the whole test. One case for which Execute answers false therefore hides the result of every case after it. For a table of independent cases that is the wrong trade, because the pattern of passing and failing cases is what tells me which direction goes wrong.

Exceptions are worse. The ClipperD constructor throws for a bad precision, and AddOpenSubject and AddClip throw for a coordinate that does not fit once scaled. Nothing in the loop catches these. GoogleTest does catch them, but only outside the test body, after the stack has unwound and the scoped trace has been destroyed. The report then carries the exception text without c.name, so the one piece of context the loop sets up is lost just when it is needed.

I want the run and its failure handling in a function of its own, called once per case. ASSERT_TRUE then returns from that function only, and the loop goes on. A try block inside it turns any std::exception into ADD_FAILURE with what(), while the caller's trace is still alive. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would cure the early return but not the exceptions. A parameterized test would isolate the cases too, but it would mean restructuring the table for no further gain here.

The second test runs the same steps with Difference and a PolyTreeD in place of a PathsD. Execute has an overload for each, so a template parameter for the closed result lets both tests share ExpectPieces. The helper checks the open pieces and leaves the closed result to the caller, since the two types are inspected differently. In the loop I keep closed.empty() as the condition and only append the listing from Pieces. Comparing the listing with an empty string would be weaker, because a set holding one empty path also formats as an empty string.

The second test fills its tree and never looks at it. It has no closed subject, so a Difference has no closed area to return, and tree.Count() must be 0. That expectation belongs next to the matching check in the loop. If the run fails or throws, the tree is still empty: the interface promises empty outputs on failure, and the throwing calls come before Execute. The count check therefore adds no misleading second failure.

Take the second test's own input, the subject from (15,5) to (-5,5) and the clip Rect(0, 0, 10, 10). If Execute returned false today, the report would give the failed expression and no coordinates. With the helper it also says that Execute reported a library failure, and the trace reads "open subjects (15,5)(-5,5) with clips (0,0)(10,0)(10,10)(0,10)". On success the expected string is the same as now, "(0,5)(-5,5) | (15,5)(10,5)".

For the throwing path, imagine a table entry with a coordinate of 1e13. At precision 6 the boolean grid is 2^20, so the scaled value is about 1.05e19, above the limit of 2^61 - 1, and AddOpenSubject throws "Values exceed permitted range". Under the present loop that text appears without the case name and the later entries are skipped. Under the new code the same text follows "the clipper threw: ", the traces give the case name and the paths, and the next entry runs. I do not add such an entry, because these tests are about direction and the table should hold cases that pass.

Two details need care. The helper's own SCOPED_TRACE has to stand before the try block, otherwise it would be gone by the time the handler runs. Pieces sorts what it formats, so several subjects may appear in the trace in a different order from the one they were given in. Each path still prints its points in order, which is what matters for direction. The only new include is the standard exception header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,25 @@
   std::string all;
   for (const std::string& piece : pieces) all += (all.empty() ? "" : " | ") + piece;
   return all;
+}
+
+// Expects the operation to cut the open subjects into these pieces; the closed result is left for
+// the caller to check. A run that fails or throws is reported here, with its paths and under the
+// caller's trace, and does not end the caller's test.
+template <typename Closed>
+void ExpectPieces(clip::ClipType type, const PathsD& subjects, const PathsD& clips, Closed& closed,
+                  const std::string& pieces) {
+  SCOPED_TRACE("open subjects " + Pieces(subjects) + " with clips " + Pieces(clips));
+  try {
+    clip::ClipperD clipper(6);
+    clipper.AddOpenSubject(subjects);
+    clipper.AddClip(clips);
+    PathsD open;
+    ASSERT_TRUE(clipper.Execute(type, clip::FillRule::NonZero, closed, open)) << "Execute reported a library failure";
+    EXPECT_EQ(Pieces(open), pieces);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the clipper threw: " << error.what();
+  }
 }
 
 TEST(ClipOpenDirection, EachPieceRunsAsItsSubjectRuns) {
@@ -60,24 +80,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clip::ClipperD clipper(6);
-    clipper.AddOpenSubject(c.subjects);
-    clipper.AddClip(c.clips);
-    PathsD closed, open;
-    ASSERT_TRUE(clipper.Execute(clip::ClipType::Intersection, clip::FillRule::NonZero, closed, open));
-    EXPECT_TRUE(closed.empty());
-    EXPECT_EQ(Pieces(open), c.pieces);
+    PathsD closed;
+    ExpectPieces(clip::ClipType::Intersection, c.subjects, c.clips, closed, c.pieces);
+    EXPECT_TRUE(closed.empty()) << "unexpected closed outlines: " << Pieces(closed);
   }
 }
 
 TEST(ClipOpenDirection, PiecesOutsideTheClipKeepTheirDirectionToo) {
-  clip::ClipperD clipper(6);
-  clipper.AddOpenSubject({{{15, 5}, {-5, 5}}});
-  clipper.AddClip({Rect(0, 0, 10, 10)});
   clip::PolyTreeD tree;
-  PathsD open;
-  ASSERT_TRUE(clipper.Execute(clip::ClipType::Difference, clip::FillRule::NonZero, tree, open));
-  EXPECT_EQ(Pieces(open), "(0,5)(-5,5) | (15,5)(10,5)");
+  ExpectPieces(clip::ClipType::Difference, {{{15, 5}, {-5, 5}}}, {Rect(0, 0, 10, 10)}, tree,
+               "(0,5)(-5,5) | (15,5)(10,5)");
+  EXPECT_EQ(tree.Count(), 0u) << "unexpected closed outlines in the tree";
 }
 
 }  // namespace
